The universe's window list is two loose variables, `head` and `focused`, and seven functions each walk the links with a loop of their own. The rule that unlinking a window also clears the focus sits inside one of those loops. Please bring the list and the focus together, so that linking, unlinking and counting are handled in one place and each lookup states only what it searches for. This makes the list safer to change later. Results must stay as they are, including creation order, the earliest match winning, and false for unlinking an unlisted window.

The list state today is a pair of namespace-level pointers, `head` and `focused`. Any function in the file can assign either of them, and the only protection for the relation between the two is a comment saying that `focused` is cleared whenever its window is unlinked. The code that honours this comment is a single statement in the middle of the loop in `window_unlink`.

Seven functions walk the links themselves: `window_link`, `window_unlink`, `window_count`, `window_is_listed`, `window_by_native_id`, `OVuniverse_findwindow` and `OVwindow_findat`. Four of them are the same search: start at `head`, follow `next`, stop at the first window that satisfies a condition. They differ only in the condition and in whether they return the window or a bool. None of these loops is wrong, but any change to how the list is stored has to be repeated in all seven.

I want one small class in the unnamed namespace that owns both pointers as private members. I call it `WindowList`, with a single instance named `windows`. The existing functions keep their names and signatures and pass the work on, because other parts of the render module and the public header depend on them. The class itself stays private to this translation unit, so no header has to change.

The alternative closest to the present code is a free helper that takes a condition and runs the search loop. It would remove four loops, but `head` and `focused` would remain assignable from anywhere, and the focus rule would still be protected only by a comment. With a class, only its own members can assign the two pointers, which is the part that matters most to me.

I also consider replacing the links with a fixed array or a `std::vector`, since the list holds at most eight windows. I reject that because the link is a field of the window record, `next`, and `OVwindow_next` is part of the public interface. An array would either need that field kept in step or turn each step into a search. Keeping the singly linked form leaves the record and the stepping functions untouched.

Linking and unlinking look different today but need the same thing, namely the address of a particular link. `window_link` needs the null link at the end, and `window_unlink` needs the link that holds a given window. One private member, `link_to`, serves both: it advances until the link is null or holds the requested window. Calling it with null yields the end of the list, because no listed window compares equal to null.

Take three windows A, B and C linked in that order, with the focus on B. Under the present lines, `window_unlink(B)` stops at A's `next`, stores C there, clears `focused` and returns true. Under the new lines, `link_to(B)` returns the address of A's `next`, and `remove` then stores C in it, clears the focus and returns true. A second `window_unlink(B)` reaches the null link after C and returns false, exactly as the present loop does when it runs out. B itself is not read through in that second call, because the null check comes before the access to `window->next`.

That false result matters, since `OVwindow_delete` relies on it to ignore windows that are already gone. I keep the comment saying so in `window_unlink`, where the result leaves this file. A null argument gives false as well: `link_to` ends on the null link, just as the present comparison never matches a null pointer.

The shared search is a member template, `find`, that takes a callable and returns the earliest window it accepts, or null. A template avoids the cost and the extra include of `std::function`, and lambdas keep each condition next to the function that needs it. Searching from the first link preserves the rule that the earliest match wins, which `OVwindow_findat` states in its comment and the header promises for both `OVuniverse_findwindow` and `OVwindow_findat`.

For a name lookup, suppose the first window is named "surface" and a later one "port". `OVuniverse_findwindow("port", 4)` today compares the first four characters of "surface", finds them different, and returns the second window on the next step. The new condition makes the same `strncmp` call with the same length, so it also rejects the first window and accepts the second. A window without a name is still skipped before the comparison, because the test of `w->name` stays in front.

For a point such as (10.7, -0.5), the casts in `OVwindow_findat` give 10 and 0, and those integers go to `OVwindow_isinside` for each window in turn. The new lambda captures the same two integers, so truncation is not affected. `OVwindow_isinside` returns an int, and comparing it with 0 makes the callable return a bool like the others.

`window_is_listed` needs some care because it accepts pointers that may no longer be valid. Its explicit null test becomes unnecessary, since `find` only passes non-null windows to the condition and none of them equals null. The condition compares pointer values and nothing else, so a stale pointer is still refused without being read through. I keep the comment that explains this, as someone could otherwise add a field access to the lambda without noticing the danger.

Two behaviours deliberately stay as they are. `set_focus_window` goes on storing whatever it is given, because a check for list membership would change behaviour if some caller sets the focus before linking, and that would have to be checked first. The instance also needs no start-up code: its members have null initialisers and it has no destructor of its own, so it is constant-initialised like the two pointers it replaces.

Since no result changes, the tests should pin down the contract instead of the class. The useful cases are three windows stepped through in creation order, removal of the first, middle and last one, a window added after a removal appearing at the end, and a second deletion being ignored. A focused window that is deleted should leave `focus_window` returning null, while deleting a different window should leave the focus alone. For the lookups, two windows sharing a name prefix and two overlapping windows would show that the earlier one is still returned.

@@ -10,9 +10,60 @@
 namespace orv {
 
 namespace {
-// The list is singly linked in creation order. focused is cleared whenever its window is unlinked.
-OVwindow *head = nullptr;
-OVwindow *focused = nullptr;
+// The universe's windows, singly linked through OVwindow::next in creation order, and the window
+// the focus was last given to.
+class WindowList {
+public:
+    OVwindow *first() const { return head_; }
+
+    // Adds the window at the end, which keeps creation order.
+    void append(OVwindow *window) {
+        window->next = nullptr;
+        *link_to(nullptr) = window;
+    }
+
+    // Takes the window out, and the focus from it if it had it. False when it was not listed.
+    bool remove(OVwindow *window) {
+        OVwindow **at = link_to(window);
+        if (!*at) return false;
+        *at = window->next;
+        if (focused_ == window) focused_ = nullptr;
+        return true;
+    }
+
+    int count() const {
+        int n = 0;
+        for (const OVwindow *w = head_; w; w = w->next)
+            ++n;
+        return n;
+    }
+
+    // The earliest-listed window that matches accepts, or null.
+    template <typename Matches>
+    OVwindow *find(Matches matches) const {
+        for (OVwindow *w = head_; w; w = w->next)
+            if (matches(w)) return w;
+        return nullptr;
+    }
+
+    OVwindow *focus() const { return focused_; }
+    void set_focus(OVwindow *window) { focused_ = window; }
+
+private:
+    // The link that holds the window, or the null link at the end when the window is not listed.
+    // The list holds at most eight windows, so walking it is cheap.
+    OVwindow **link_to(const OVwindow *window) {
+        OVwindow **at = &head_;
+        while (*at && *at != window)
+            at = &(*at)->next;
+        return at;
+    }
+
+    OVwindow *head_ = nullptr;
+    OVwindow *focused_ = nullptr;
+};
+
+WindowList windows;
 // The toolkit has a single display record, matching display_count.
 Display displays[1];
 } // namespace
@@ -26,44 +77,26 @@
 }
 
 OVwindow *window_list() {
-    return head;
+    return windows.first();
 }
 
 void window_link(OVwindow *window) {
-    window->next = nullptr;
-    OVwindow **at = &head;
-    // The tail is found by walking the list, which keeps creation order. The list holds at most
-    // eight windows.
-    while (*at)
-        at = &(*at)->next;
-    *at = window;
+    windows.append(window);
 }
 
 bool window_unlink(OVwindow *window) {
-    for (OVwindow **at = &head; *at; at = &(*at)->next)
-        if (*at == window) {
-            *at = window->next;
-            if (focused == window) focused = nullptr;
-            return true;
-        }
-    // OVwindow_delete relies on this false result to ignore windows that are already gone.
-    return false;
+    // OVwindow_delete relies on the false result to ignore windows that are already gone.
+    return windows.remove(window);
 }
 
 int window_count() {
-    int n = 0;
-    for (OVwindow *w = head; w; w = w->next)
-        ++n;
-    return n;
+    return windows.count();
 }
 
 bool window_is_listed(const OVwindow *window) {
-    if (!window) return false;
     // Only pointer values are compared, so a pointer not in the list is refused without being read
-    // through.
-    for (OVwindow *w = head; w; w = w->next)
-        if (w == window) return true;
-    return false;
+    // through. Null equals no listed window.
+    return windows.find([window](const OVwindow *w) { return w == window; }) != nullptr;
 }
 
 OVwindow *window_next(const OVwindow *window) {
@@ -79,17 +112,15 @@
 }
 
 OVwindow *window_by_native_id(std::uint32_t id) {
-    for (OVwindow *w = head; w; w = w->next)
-        if (!w->is_viewport && w->native_id == id) return w;
-    return nullptr;
+    return windows.find([id](const OVwindow *w) { return !w->is_viewport && w->native_id == id; });
 }
 
 OVwindow *focus_window() {
-    return focused;
+    return windows.focus();
 }
 
 void set_focus_window(OVwindow *window) {
-    focused = window;
+    windows.set_focus(window);
 }
 
 void window_forget(OVwindow *window) {
@@ -108,9 +139,9 @@
 
 ORV_API OVwindow *OVuniverse_findwindow(const char *name, int length) {
     if (!name || length < 0) return nullptr;
-    for (OVwindow *w = head; w; w = w->next)
-        if (w->name && std::strncmp(w->name, name, static_cast<size_t>(length)) == 0) return w;
-    return nullptr;
+    return windows.find([name, length](const OVwindow *w) {
+        return w->name && std::strncmp(w->name, name, static_cast<size_t>(length)) == 0;
+    });
 }
 
 ORV_API OVwindow *OVwindow_findat(const OVp2 point) {
@@ -122,9 +153,7 @@
     // The casts truncate toward zero, so 10.7 becomes 10 and -0.5 becomes 0. The earliest-listed
     // window containing the point wins.
     int px = static_cast<int>(point[0]), py = static_cast<int>(point[1]);
-    for (OVwindow *w = head; w; w = w->next)
-        if (OVwindow_isinside(w, px, py)) return w;
-    return nullptr;
+    return windows.find([px, py](const OVwindow *w) { return OVwindow_isinside(w, px, py) != 0; });
 }
 
 ORV_API uintptr_t OVwindow_getidx(const OVwindow *window) {
